The red problem texts on the MCP tab repeat whatever description the database, the HTTP transport or the secret store supplies. A description with line breaks spreads one problem over several lines, and an empty one leaves a bare "Database: " or a blank caption after a failed regeneration, so the user cannot tell that something failed.

Each status problem and the regeneration error should read as one line, free of ASCII control characters and of blanks at either end. Where no readable description remains, the text should say "unknown problem". Descriptions that are already clean single lines must stay unchanged.

`statusProblemLines` promises one line per problem, but it only joins a fixed prefix to the description it receives. `"Database: " + *status.storeProblem` copies every byte of `storeProblem`, and the HTTP and secret-store branches do the same with theirs. One vector element is therefore one line on screen only if the supplier of the description happened to write it that way. Error texts from a database library or a system service may well contain line feeds, and nothing in this function deals with them.

The failure branch of `regenerateConfirmed` has the same dependency. It hands `model_->lastError()` straight to `observers_.assign`, so the caption is the raw store description. An empty description is worse here than in the status lines. There the prefix at least survives, whereas here `regenError_` becomes an engaged optional holding an empty string, and the user probably sees no sign that the regeneration failed.

Two example inputs show the difference. Take a `storeProblem` of "cannot open database", a line feed, two blanks, "disk I/O error" and a final line feed. Today the element is "Database: cannot open database" followed by that line feed, the indented second part and the final line feed. With the new code it is "Database: cannot open database disk I/O error". For an empty `storeProblem`, today's element is "Database: " with nothing after the blank, and the new one is "Database: unknown problem".

I want the cleaning where the display text is made, not in the model or the stores. `lastError` is the model's record of what the store said, and other readers may want it verbatim. This code is responsible for what the tab says, so it is the natural owner of the presentation rule. Widgets could also fold the text, but then each page would need the rule, and the tests of these display texts, which run without drawing anything, could not check it.

The simplest folding would collapse every run of whitespace to one blank. I reject that because a description may quote a file path with two consecutive blanks, and the user should see that path as it is. So `singleLine` keeps ordinary blanks in a pending `gap` and sets `broken` when it meets a control character. When the next readable character arrives, an unbroken gap is written out unchanged, while a broken one becomes a single blank. A carriage return with a line feed, or a line feed with the indentation after it, therefore gives one blank.

Blanks and control characters at the ends disappear without a separate trimming step. A gap is written only when a readable character follows it and `line` already holds something, so leading and trailing ones are never copied. A text of only blanks and line feeds comes out empty, just as an empty text does, and `problemDescription` then needs a single `empty()` test to choose `kNoDescription`.

The loop variable has to be `unsigned char`. With a signed `char`, the bytes of a non-ASCII UTF-8 character would compare as negative, pass the `c < 0x20` test and be folded away. As unsigned values they are 0x80 or above and are copied unchanged, so localised descriptions survive. I count 0x7f as a control character too, since it has no readable form. Separators outside ASCII, such as U+2028, are left as they stand, because handling them would mean decoding UTF-8 for a case I consider unlikely in these messages.

In the regeneration branch I pass `model_->lastError().value_or("")` through `problemDescription`. The model sets `lastError` before it rethrows, so the fallback for an absent value should not be needed, but it costs nothing and means that a caught failure always leaves a readable caption. The argument to `assign` becomes a `std::string` instead of an optional. Its template compares that with the `std::optional<std::string>` field and assigns it, so observers are still told when the caption differs from the previous one.

The prefixes, the order of the lines and the conditions for showing them do not change. A clean single-line description passes through byte for byte, so callers that supply such texts get what they get today. No signature changes either, because the helpers sit in an unnamed namespace. The opening comment of the file should mention the rule, since it describes how these texts are made.

Tests should pin down the multi-line example above for a status line and for the regeneration caption, and the "unknown problem" result for both an empty description and one made only of blanks and line feeds. They should also check that two adjacent blanks inside a line survive, that a non-ASCII description is unchanged, and that a secret-store entry with a line feed still gives exactly one element in its original position.

@@ -3,7 +3,8 @@
  * configuration text, the HTTP section's endpoint, secret row and regeneration, and the
  * live-status and problem lines taken from a status snapshot. The HTTP section leaves all secret
  * state to the shared MCPTabViewModel and adds only its own regeneration error, which it publishes
- * through its observers.
+ * through its observers. The problem texts come from other parts of the agent and from the
+ * libraries below them; each is brought to one readable line here before it is shown.
  */
 #include "QuorlinAgent/app/MCPTabSections.h"
 
@@ -14,6 +15,48 @@
 #include "QuorlinAgent/platform/RelativeDateTime.h"
 
 namespace quorlin::app {
+
+namespace {
+
+// Shown in place of a description that holds nothing to read.
+constexpr const char* kNoDescription = "unknown problem";
+
+// `text` on one line: a run of blanks and control characters that holds at least one control
+// character (a line break, a tab) becomes one blank, and such runs or plain blanks at either end
+// are dropped. Blanks within a line keep their number, so a quoted path stays as it is.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  std::string gap;
+  bool broken = false;
+  // Unsigned for the same reason as in configSnippet: the bytes of UTF-8 text are no control
+  // characters.
+  for (unsigned char c : text) {
+    if (c == ' ') {
+      gap += ' ';
+    } else if (c < 0x20 || c == 0x7f) {
+      broken = true;
+    } else {
+      if (!line.empty()) line += broken ? " " : gap;
+      gap.clear();
+      broken = false;
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
+}
+
+// A problem's description as the tab shows it: one line, never empty.
+std::string problemDescription(std::string_view text) {
+  std::string line = singleLine(text);
+  return line.empty() ? kNoDescription : line;
+}
+
+// "<source>: <description>".
+std::string problemLine(const std::string& source, std::string_view problem) {
+  return source + ": " + problemDescription(problem);
+}
+
+}  // namespace
 
 const std::string& MCPStdioSection::launcherPath() {
   // A function-local static, so the path is computed on the first call and every later call
@@ -85,8 +128,9 @@
     model_->regenerateBearer();
   } catch (...) {
     // The text comes from the model, which set lastError before rethrowing; the model's
-    // bearerToken is unchanged, so the row keeps the old secret.
-    observers_.assign(kRegenError, regenError_, model_->lastError());
+    // bearerToken is unchanged, so the row keeps the old secret. A failure without a readable
+    // description still gets a caption.
+    observers_.assign(kRegenError, regenError_, problemDescription(model_->lastError().value_or("")));
   }
 }
 
@@ -107,9 +151,9 @@
   std::vector<std::string> lines;
   // Order is fixed: database, then HTTP, then one line per secret-store problem in the snapshot's
   // own order.
-  if (status.storeProblem) lines.push_back("Database: " + *status.storeProblem);
-  if (status.httpProblem) lines.push_back("HTTP: " + *status.httpProblem);
-  for (const auto& problem : status.secretProblems) lines.push_back("Secret store: " + problem);
+  if (status.storeProblem) lines.push_back(problemLine("Database", *status.storeProblem));
+  if (status.httpProblem) lines.push_back(problemLine("HTTP", *status.httpProblem));
+  for (const auto& problem : status.secretProblems) lines.push_back(problemLine("Secret store", problem));
   return lines;
 }
 
